GetSongFacts does the same work again for every repeat of a path in the caller's list. A list that names one song two hundred times sends that path to the database two hundred times and gathers two hundred identical rows. Repeats also count towards the size from which the rows of table music are read in file order, so a list of few songs can be treated as a long one. Each different path should be looked up once per call, with its facts given to every place that holds it. The answer must stay the same: one entry per path, in the caller's order.

GetSongFacts hands its whole list to jsonArray, which sorts the stored forms and writes one array element per entry. In the present loop, order[i] takes the place of entry i and the text of entry i goes into the array, whatever entry i - 1 held. A path that stands in the list five times therefore becomes five elements with the same text. The statement answers each element with a row of its own, and each row carries the same facts.

The repetition goes on after the query. Take builds one Arrival per row, with a single place, and keeps that row's texts in the pool. WriteTo then copies each Arrival into exactly one SongFacts. So a repeated song costs a lookup, an Arrival and a copy of its texts for every occurrence, although the first occurrence already gives the whole answer.

There is a second effect. factsStatement is given paths.size(), and kRowOrderFrom says that from 5000 paths on the rows of table music are read in file order. A list of 6000 entries that names only 10 songs passes that limit, though there are at most 10 rows to read. The number that should decide is how many different songs are looked up.

The cheapest place to see the repeats is right after the sort. Its comparison orders the entries by key and falls back to the full text, so equal stored forms end up side by side. One pass that compares each entry with its predecessor finds every run, and it needs neither a hash table nor a second copy of the paths. For most neighbours the comparison ends at a different size or a different key, and the full texts are read only when both agree.

I considered leaving the repeats to SQLite with a DISTINCT over the elements of the array. That would still send each repeated text as part of the parameter, and the key of an element would no longer lead to all the places it stands for. I also considered removing the repeats in the caller. DlgMp3Lists passes its songs straight in and expects one answer per song, so each caller would then need its own mapping back. The mapping between array and list already lives here, which makes this the right place to extend it.

The single order vector cannot express one element with several places, so I replace it with PathPlaces. Its member all holds the places grouped by element, and starts holds the index at which each group begins, followed by the end of the last group. Two flat vectors are enough, and a list without repeats needs no separate allocation for each song. Elements, Begin and End keep the index arithmetic in one spot.

Take the list "/m/b.mp3", "/m/a.mp3", "/m/b.mp3". Under the present lines the array is ["/m/a.mp3","/m/b.mp3","/m/b.mp3"], and order begins with 1, followed by 0 and 2 in either order. Three rows come back, and two of them are equal. Under the new lines the array is ["/m/a.mp3","/m/b.mp3"], all holds the same three places, and starts is 0, 1, 3. Two rows come back; the first is written to place 1 and the second to places 0 and 2.

For the list of 6000 entries with 10 different songs, Elements gives 10. The array has 10 elements, factsStatement receives 10 instead of 6000, and the list stays below kRowOrderFrom. A list of 6000 different paths gives 6000 elements as before, so it still counts as long. I adjust the comment on the constant, because "this many paths" would otherwise read as the length of the caller's list.

Equality is judged on the stored form and not on the caller's text, because the stored form is what the lookups compare. MyFunctions turns an apostrophe into a bracketed code, so a path with an apostrophe and a path that literally contains that code have the same stored form. Today both get the same facts from two separate elements. With the new lines they share one element and still get the same facts. Paths that differ only in case have different stored forms and stay apart.

The writing step changes shape with this. WriteTo goes over the places of each arrival and calls put for every one of them, and put holds the assignments that stand in the loop today. Each place gets its own copy of the strings, so a caller may change one SongFacts without touching another. The prefetch looks at the first place of the arrival some rows ahead. For a list without repeats that is its only place, so the prefetch there covers what it covers now. Further places of a repeated song are written without being fetched ahead, which I accept to keep the loop simple.

Take keeps its check of the number in column 0, but the bound is now the number of elements instead of the number of entries. Arrival stores the element and no longer a place, and I rename the field so that nobody uses it as an index into the result. Arrivals are reserved by element count, and so is the memory for the array text: the pass that finds the runs adds up the size of each different path plus three bytes for its quotes and comma. In the three-path example that is 24 bytes, where the present formula reserves 35.

The edges are simple. If all entries are the same path, there is one run, starts is 0 and the list length, and one row fills the whole result. GetSongFacts returns before any of this when the list is empty, so jsonArray always has at least one entry. Even without that return, starts would hold a single 0 and Elements would give 0. The order of the places inside a run depends on the sort, which does not promise one for equal entries, but every place of the run receives the same values, so the result does not depend on it.

A caller notices no difference in the answer: facts still has paths.size() entries in the caller's order, and the facts not asked for keep their start values. Inside an open batch the shorter array works just as it does on a call of its own, because nothing in the change depends on own. The parameters keep their numbers, with ?1 still the array and ?2 the dance name.

A test should ask for a list in which a known song stands at the start, in the middle and at the end, with an unknown song repeated between them, and compare each entry with the answer for that path asked alone. It should do so with a comment and a last play present, since those are the texts copied several times. A second case needs at least 5000 different paths plus some repeats, so that the reading in file order also fills several places. If an existing long-list test reaches its length by repeating a few paths, it still gets equal results, but it no longer exercises that reading and should be given different paths; that still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// From this many paths on, the rows of table music are read in file order.
+// From this many different paths on (a path the list repeats counts once), the rows of table
+// music are read in file order.
 constexpr std::size_t kRowOrderFrom = 5000;
 
 // A text that is its own stored form and its own JSON string body: none of ' " \ and no
@@ -37,13 +38,26 @@
     return !any;
 }
 
+// Where the elements of the path array stand in the caller's list. A list may hold the same
+// path many times; the array holds it once, and all its places are kept here.
+struct PathPlaces {
+    std::vector<std::size_t> all;    // the places of element 0, then those of element 1, ...
+    std::vector<std::size_t> starts; // where each element's places start in all, then the end of the last
+
+    std::size_t Elements() const { return starts.empty() ? 0 : starts.size() - 1; }
+    // The places of one element; there is always at least one.
+    const std::size_t* Begin(std::size_t element) const { return all.data() + starts[element]; }
+    const std::size_t* End(std::size_t element) const { return all.data() + starts[element + 1]; }
+};
+
 // The paths as one JSON array text for json_each: the statement stays the same whatever
-// the number of songs, and no path ever becomes part of the SQL. The array holds the paths
-// (stored forms) sorted, so that the lookups walk every index in its own order and read each
-// of its pages once; order[i] is the place in the caller's list of the array's element i.
+// the number of songs, and no path ever becomes part of the SQL. The array holds the
+// different paths (stored forms) sorted, each of them once, so that the lookups walk every
+// index in its own order and read each of its pages once; places gets the places in the
+// caller's list of every element.
 // A flat array of texts: json_each hands out each element's place and text without parsing
 // the element again (a pair per path took three times as long for a whole list).
-std::string jsonArray(const MyFunctions& fn, const std::vector<std::string>& paths, std::vector<std::size_t>& order)
+std::string jsonArray(const MyFunctions& fn, const std::vector<std::string>& paths, PathPlaces& places)
 {
     // The stored forms are gathered into one text in the caller's order (most paths hold
     // nothing the stored form changes and are copied as they are), then sorted as compact
@@ -79,16 +93,31 @@
         return c != 0 ? c < 0 : text(a) < text(b);
     });
 
+    // Equal stored forms lie side by side now: each run of them becomes one element.
+    const auto same = [&](const Entry& a, const Entry& b) {
+        return a.size == b.size && a.key.Compare(b.key) == 0 && text(a) == text(b);
+    };
+    places.all.clear();
+    places.all.reserve(entries.size());
+    places.starts.clear();
+    std::size_t room = 2; // the brackets, then each element with its quotes and comma
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        places.all.push_back(entries[i].place);
+        if (i > 0 && same(entries[i - 1], entries[i]))
+            continue;
+        places.starts.push_back(i);
+        room += entries[i].size + 3;
+    }
+    places.starts.push_back(entries.size());
+
     std::string out;
-    out.reserve(stored.size() + 3 * entries.size() + 2);
-    order.resize(entries.size());
+    out.reserve(room);
     out += '[';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        order[i] = entries[i].place;
-        if (i)
+    for (std::size_t element = 0; element < places.Elements(); ++element) {
+        if (element)
             out += ',';
         out += '"';
-        const std::string_view t = text(entries[i]);
+        const std::string_view t = text(entries[places.starts[element]]);
         if (plain(t)) {
             out += t;
             out += '"';
@@ -216,22 +245,23 @@
 
 // The rows come in the order the statement reads them, far from the order of their places
 // in a long list: they are gathered as they come (their texts in one pool), then written
-// to their places with the memory of the places some rows ahead fetched first.
+// to their places with the memory of the places some rows ahead fetched first. One row comes
+// for each element of the path array; it is written to every place that holds the path.
 class FactsArrivals {
 public:
-    FactsArrivals(const MyFunctions& fn, const FactsStatement& statement, const std::vector<std::size_t>& order)
-        : m_fn(fn), m_st(statement), m_order(order)
-    {
-        m_arrivals.reserve(order.size());
+    FactsArrivals(const MyFunctions& fn, const FactsStatement& statement, const PathPlaces& places)
+        : m_fn(fn), m_st(statement), m_places(places)
+    {
+        m_arrivals.reserve(places.Elements());
     }
 
     void Take(const char* const* field)
     {
-        const int place = field[0] ? store::LeadingInt(field[0]) : -1;
-        if (place < 0 || place >= static_cast<int>(m_order.size()))
+        const int element = field[0] ? store::LeadingInt(field[0]) : -1;
+        if (element < 0 || element >= static_cast<int>(m_places.Elements()))
             return;
         Arrival a;
-        a.place = m_order[static_cast<std::size_t>(place)];
+        a.element = static_cast<std::size_t>(element);
         if (m_st.idColumn > 0 && field[m_st.idColumn])
             a.id = std::strtoll(field[m_st.idColumn], nullptr, 10);
         if (m_st.songColumn > 0 && number(field[m_st.songColumn]) != 0)
@@ -278,26 +308,19 @@
     void WriteTo(std::vector<SongFacts>& facts, bool songRow) const
     {
         for (std::size_t i = 0; i < m_arrivals.size(); ++i) {
+            // The first place only: most paths have no other.
             if (i + kAhead < m_arrivals.size())
-                fetch(&facts[m_arrivals[i + kAhead].place]);
+                fetch(&facts[*m_places.Begin(m_arrivals[i + kAhead].element)]);
             const Arrival& a = m_arrivals[i];
-            SongFacts& f = facts[a.place];
-            if (songRow) {
-                f.known = a.known;
-                f.rate = a.rate;
-                f.length = a.length;
-                f.comment.assign(m_texts, a.comment, a.commentSize);
-            }
-            if (a.played)
-                f.lastPlayed.assign(m_texts, a.lastPlayed, a.lastPlayedSize);
-            f.flag = a.flag;
-            f.marked = a.marked;
+            const std::size_t* const end = m_places.End(a.element);
+            for (const std::size_t* place = m_places.Begin(a.element); place != end; ++place)
+                put(a, facts[*place], songRow);
         }
     }
 
 private:
     struct Arrival {
-        std::size_t place = 0;
+        std::size_t element = 0; // of the path array
         long long id = -1; // the row of table music (a long list)
         int rate = 0, length = 0, flag = 0;
         bool known = false, played = false;
@@ -333,9 +356,24 @@
         }
     }
 
+    // Writes what arrived for a path to one of its places.
+    void put(const Arrival& a, SongFacts& f, bool songRow) const
+    {
+        if (songRow) {
+            f.known = a.known;
+            f.rate = a.rate;
+            f.length = a.length;
+            f.comment.assign(m_texts, a.comment, a.commentSize);
+        }
+        if (a.played)
+            f.lastPlayed.assign(m_texts, a.lastPlayed, a.lastPlayedSize);
+        f.flag = a.flag;
+        f.marked = a.marked;
+    }
+
     const MyFunctions& m_fn;
     const FactsStatement& m_st;
-    const std::vector<std::size_t>& m_order;
+    const PathPlaces& m_places;
     std::vector<Arrival> m_arrivals;
     std::string m_texts;
 };
@@ -348,13 +386,13 @@
     std::vector<SongFacts> facts(paths.size());
     if (paths.empty())
         return facts;
-    std::vector<std::size_t> order;
+    PathPlaces places;
     // ?1 the paths (as jsonArray gives them), ?2 the dance name, ?3..?5 the sources of lists 1..3 (stored forms).
-    std::vector<std::string> params{jsonArray(m_fn, paths, order), m_fn.EscapeSql(request.danceName)};
+    std::vector<std::string> params{jsonArray(m_fn, paths, places), m_fn.EscapeSql(request.danceName)};
     for (const std::string& source : request.sources)
         params.push_back(m_fn.EscapeSql(source));
-    const FactsStatement statement = factsStatement(request, paths.size());
-    FactsArrivals arrivals(m_fn, statement, order);
+    const FactsStatement statement = factsStatement(request, places.Elements());
+    FactsArrivals arrivals(m_fn, statement, places);
     Run(own, [&](CppSQLite3DB& db) {
         const SmallPageCache small(db, kFactsCachePages);
         // A long list's two statements see the same data.
